The render tests only have a hook whose nested render of a camera that sees the same object recurses until the depth limit stops it. Cover the ordinary reflection case too, where the hook ignores its own camera, so that one clean nested render per frame is also checked.

`Watcher` calls `renderInside->Render()` on every `OnWillRenderObject` call, whichever camera triggered it. If the inner camera also sees the object, its render reaches the same hook, which renders it again, and only the module's depth limit ends the chain. That suits a test of the limit, but a planar reflection normally ignores the call that comes from its own reflection camera. With the present `Watcher`, a camera that sees the watched object cannot be rendered exactly once from inside the hook, so the well-behaved case has no coverage.

I want the choice to sit in `Watcher` as a flag, `skipOwnCamera`, which is false by default. Always skipping would be simpler, but it would remove the unbounded recursion that a depth-limit test needs. Pointing the inner camera away from the object would also stop the recursion, but then the inner render would not draw the object, and that is the interesting part. The hook already receives the drawing camera, so comparing its address with `renderInside` is enough and needs no counter. The comment on `renderInside` says that the recursion ends through the depth limit, so it has to mention the exception.

Take a cube at depth 10, the fixture's camera `cam` and a disabled `mirror` with the same pose. Under the present lines, `calls` starts with `cam` and `mirror`, and `mirror` then repeats until the limit is reached. With the flag set, the call for `cam` renders `mirror`, the call for `mirror` renders nothing further, and `calls` holds exactly those two cameras. With the flag unset, the condition reduces to the null check on `renderInside`, so the behaviour is the same as today.

The test should pin down both entries of `calls` in order and the absence of the nesting warning. It should also check that the inner render reaches the frame record: `lastFrame` covers manual renders, so it should hold two views, and `Saw` should be true for `mirror` and the cube. I leave the order of those two views unchecked, because it probably depends on whether a view is stored at the start or at the end of a render, and this case does not need to fix that.

@@ -153,13 +153,15 @@
   // The camera the module reports as current at each call, stored at the same index as in calls.
   std::vector<Camera*> currentDuringCall;
   // Null means no nested render. If this camera also sees the object, its render calls the hook
-  // again, so the recursion ends through the module's depth limit.
+  // again, so without skipOwnCamera the recursion ends through the module's depth limit.
   Camera* renderInside = nullptr;
+  // Ignores calls that come from renderInside itself, as a reflection does for its own camera.
+  bool skipOwnCamera = false;
   void OnWillRenderObject(Camera& camera) override {
     calls.push_back(&camera);
     RenderModule* m = engine().GetModule<RenderModule>();
     currentDuringCall.push_back(m->current());
-    if (renderInside) renderInside->Render();
+    if (renderInside && !(skipOwnCamera && &camera == renderInside)) renderInside->Render();
   }
 };
 
@@ -198,6 +200,24 @@
   EXPECT_TRUE(cube.isVisible());
 }
 
+TEST_F(Culling, NestedRenderThatSkipsItsOwnCameraRunsOnce) {
+  MeshRenderer& cube = MakeCube({0, 0, 10});
+  Watcher& w = cube.gameObject().AddComponent<Watcher>();
+  Camera& mirror = MakeCamera(Vector3::zero, Quaternion::identity, "Untagged");
+  mirror.SetEnabled(false);
+  w.renderInside = &mirror;
+  w.skipOwnCamera = true;
+  LogCapture log;
+  engine.Step(0.02f);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "Camera render nested too deeply; the inner render was skipped"));
+  ASSERT_EQ(w.calls.size(), 2u);
+  EXPECT_EQ(w.calls[0], &cam);
+  EXPECT_EQ(w.calls[1], &mirror);
+  // The nested render belongs to this frame's record, next to the frame's own camera.
+  EXPECT_EQ(module->lastFrame().size(), 2u);
+  EXPECT_TRUE(module->Saw(mirror, cube));
+}
+
 TEST_F(Culling, DestroyedRenderersAndCamerasLeaveNoTrace) {
   MeshRenderer& cube = MakeCube({0, 0, 10});
   engine.Step(0.02f);
